The golden test in this file paints each phase with a brand-new painter, so it says nothing about an image that is repainted from an earlier frame. The spinner test checks only how large the reported damage is. A painter that leaves remains of the previous phase behind, or changes pixels outside the damage it reports, would pass both. We want a painter kept from frame to frame held to the picture a fresh one gives, after a change of phase or DPI and while the spinner turns. The phases tested should also follow the bridge protocol's own list.

The painter works in two modes, and the tests here look closely at only one of them. `Paint` repaints everything on its first call or when the size, scale or clips change. Otherwise it repaints only the area that the differing operations covered or now cover. `LooksAsCommitted` constructs its painter immediately before `PaintPhase`, which calls `Paint` exactly once, so the committed images only ever pin the whole-image mode.

The partial mode is exercised by `SpinnerFramesRepaintOnlyTheSpinner`, but weakly. That test decodes each list, paints it and requires `damage.width` and `damage.height` to be at most 34. It never reads the pixels. The returned rectangle is what the painter says about itself, so the test trusts the very thing it ought to check.

Two kinds of mistake get through. In the first, the damage is computed too small, so part of the old arc or the old phase's text stays on the image. In the second, pixels outside the reported rectangle change, which matters to any caller that copies only that rectangle to the screen. Suppose a spinner frame reports a 30 by 30 rectangle at (385, 285) and also alters the pixel at (10, 10). Today both size checks pass, because 30 is not above 34, and the stray pixel goes unnoticed.

The reference for a kept painter should be a fresh painter given the same list. The contract of `Paint` is that it makes the list the image's content, whatever was there before, so the two images have to agree. That needs no new committed files, since `LooksAsCommitted` already ties the fresh image to the golden one for the same phase, language and DPI.

I could compare the kept image with the PNG through `CompareWithGolden` instead, but that is the wrong tool here. In update mode that function writes the image it is given as the golden and reports a match. A faulty partial repaint could then overwrite a good golden, and the new check would be silent during the update. Comparing two images in memory leaves the files alone and keeps the check active in both modes.

For the comparison I want a function that returns a rectangle rather than a yes or no. `DifferingArea` gives the smallest rectangle holding every pixel with a channel more than `tolerance` apart, and an empty one when the images agree. The same function answers both questions: whether a kept image equals a fresh one, and whether the pixels that changed between two frames lie inside the damage. It also makes a failure readable, because `Describe` prints where the trouble is. If the two sizes differ, it returns a rectangle covering the larger width and height, so a size mismatch cannot pass as agreement.

The tolerance differs between the two uses. Between a kept and a fresh image I use `kTolerance`, which is 8, because rasterising an anti-aliased shape under a smaller clip may round slightly differently and the contract does not promise bit equality. With that value, 0xFFFFFFFF against 0xFFF7FFFF differs by 8 in red and is accepted, while 0xFFFFFFFF against 0xFFF6FFFF differs by 9 and gives a 1 by 1 area. For pixels outside the damage the tolerance is 0: an area that was not painted cannot have moved at all.

`PaintPhase` currently both runs the library and paints, and its painting half is close to what the spinner loop does by hand. The new test has to run one phase once and paint its list several times, so the two halves need to come apart. `RecordPhase` keeps the whole sequence of frames, tasks and clock steps and hands back the bytes. `PaintList` decodes and paints them, and can give back the damage. Shutdown still comes after the bytes are copied, which matters because the host owns the buffer that `lastDisplayList` refers to.

The new parameterised test takes each case as the target and one kept painter. For every other phase at the same language and DPI, and for the same phase at the other DPI, it paints that earlier list, then the target list, and compares the result with the fresh image. For the English `ready` case at 96 DPI, that means five other phases at 96 and `ready` at 192. The step from 192 to 96 changes the view from 1600 by 1200 to 800 by 600 physical pixels, so it checks that the painter discards the old image properly.

I leave out pairs that differ in both phase and DPI. A changed size or scale already forces a full repaint, so such a pair would probably add running time and little else. The condition compares two equalities: it skips a case when phase and DPI both match the target, or when neither does. A change of language is left out too, because the preferred locales are set once, before the library starts.

After each comparison the test paints the target list once more and expects empty damage. `Paint` says it returns an empty area when nothing changed, and an idle view relies on that to cost nothing. This is the opposite error to damage that is too small: a painter that always repaints everything would produce perfect images and still be wrong.

In the spinner loop every present check stays: the two bounds of 34 and the minimum of 8 changed frames. Each frame after the first now also has its changed pixels compared with the reported damage, including frames whose damage is empty. In that case any changed pixel is an error, because an empty rectangle at the origin contains no non-empty area. Every frame is also compared with a fresh painter's image, so an arc that leaves a trail shows up on the frame where it happens.

The phase names are a related gap. `AllCases` spells out six strings, and `Report` spells out the three field names, although the bridge protocol header defines both and says the tests take the names from there. With `bridge::kPhases` as the source, a phase added to the protocol gets its cases here at once, both for the goldens and for the kept painter. The header has the same six phases today, with `runtimeMissing` ahead of `failed`. Only the order of the cases moves, and the test names, which are built from the phase, language and DPI, stay as they are.

The cost is acceptable. Each of the 24 cases records seven lists, its own and six earlier ones, and compares six pairs of images, the largest being 1600 by 1200. Most pixels are equal, so `DifferingArea` tests whole-pixel equality first and splits a pixel into channels only when that fails. The spinner test paints ten additional small images. Creating the painters from one shared `kPainterOptions` also ensures that the kept and fresh images use the same assets and icon family, so a difference can only come from the repainting.

@@ -4,12 +4,19 @@
 // Each image's display list is committed beside it (<name>.cvdl), for the
 // painters of other platforms to paint and compare with the same image
 // (golden_frames_test.cpp).
+// Those images come from a fresh painter; a painter kept from frame to frame
+// repaints only what changed and is held to the same picture.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/framework/testing/fake_engine_host.h"
 #include "platform/toolkit/paint/display_list.h"
@@ -23,7 +30,10 @@
 
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
+using toolkit::paint::Painter;
+using toolkit::paint::PixelRect;
 using toolkit::testing::FakeEngineHost;
+namespace bridge = corventa::bridge;
 
 // A view smaller than the default window keeps the committed images small;
 // the layout is the same at every size above the panel's 480 pixels.
@@ -35,6 +45,7 @@
 constexpr int64_t kSpinnerTime = 700'000;  // microseconds on the fake clock
 
 const std::string kAssets = std::string(CORVENTA_DATA_DIR) + "/toolkit_assets";
+const toolkit::paint::PainterOptions kPainterOptions{kAssets, "Material Icons"};
 
 struct Case {
   std::string phase;
@@ -68,40 +79,96 @@
 };
 
 EncodableValue Report(const std::string& phase, bool canGoBack) {
-  return EncodableValue(EncodableMap{{EncodableValue("phase"), EncodableValue(phase)},
-                                     {EncodableValue("canGoBack"), EncodableValue(canGoBack)},
-                                     {EncodableValue("canGoForward"), EncodableValue(false)}});
-}
-
-// Runs the library to `phase` and paints its last display list.
-void PaintPhase(const AppLibrary& library, const Case& c, toolkit::paint::Painter& painter,
-                std::vector<uint8_t>* listBytes) {
+  return EncodableValue(
+      EncodableMap{{EncodableValue(bridge::kFieldPhase), EncodableValue(phase)},
+                   {EncodableValue(bridge::kFieldCanGoBack), EncodableValue(canGoBack)},
+                   {EncodableValue(bridge::kFieldCanGoForward), EncodableValue(false)}});
+}
+
+toolkit::FrameInfo FrameAt(int dpi) {
+  const double ratio = dpi / 96.0;
+  return {kViewWidth * ratio, kViewHeight * ratio, ratio};
+}
+
+golden::Pixels ImageOf(const Painter& painter) {
+  return golden::FromBuffer(painter.pixels(), painter.width(), painter.height(), painter.stride());
+}
+
+bool FarApart(uint32_t p, uint32_t q, int tolerance) {
+  for (int shift : {0, 8, 16, 24}) {
+    const int difference =
+        static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance) return true;
+  }
+  return false;
+}
+
+// The smallest rectangle around the pixels with a channel more than
+// `tolerance` apart: empty when the images agree, everything when their
+// sizes differ.
+PixelRect DifferingArea(const golden::Pixels& a, const golden::Pixels& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height) {
+    return {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
+  }
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const auto at = static_cast<size_t>(y * a.width + x);
+      if (a.argb[at] == b.argb[at] || !FarApart(a.argb[at], b.argb[at], tolerance)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return inner.empty() || (inner.x >= outer.x && inner.y >= outer.y &&
+                           inner.x + inner.width <= outer.x + outer.width &&
+                           inner.y + inner.height <= outer.y + outer.height);
+}
+
+std::string Describe(const PixelRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Runs the library to `c.phase` and keeps its last display list.
+void RecordPhase(const AppLibrary& library, const Case& c, std::vector<uint8_t>* listBytes) {
   FakeEngineHost host;
   host.SetPreferredLocales({c.french ? "fr-FR" : "en-US"});
   host.SetAssetFolder(kAssets);
   std::unique_ptr<toolkit::UiLibrary> ui(library.entry()(&host, 0, nullptr));
   ASSERT_NE(ui, nullptr);
-  const double ratio = c.dpi / 96.0;
-  const toolkit::FrameInfo frame{kViewWidth * ratio, kViewHeight * ratio, ratio};
+  const toolkit::FrameInfo frame = FrameAt(c.dpi);
   ui->DrawFrame(frame);
-  if (c.phase != "starting") {
+  if (c.phase != bridge::kPhaseStarting) {
     host.RunDueTasks();  // "initialize" and its reply
     // Back is enabled in two of the phases, so both looks are covered.
-    host.SendMethodCall(corventa::bridge::kChannel, corventa::bridge::kStateReport,
-                        Report(c.phase, c.phase == "ready" || c.phase == "offline"));
+    const bool canGoBack = c.phase == bridge::kPhaseReady || c.phase == bridge::kPhaseOffline;
+    host.SendMethodCall(bridge::kChannel, bridge::kStateReport, Report(c.phase, canGoBack));
     host.RunDueTasks();
     ui->DrawFrame(frame);
   }
   // Some way into the spinner's turn, where its arc is long enough to see.
   host.Advance(kSpinnerTime);
   ui->DrawFrame(frame);
-  const auto& bytes = host.lastDisplayList();
-  *listBytes = bytes;
+  *listBytes = host.lastDisplayList();
+  ui->Shutdown();
+}
+
+// Paints an encoded display list; `damage` gets the area that was painted.
+void PaintList(const std::vector<uint8_t>& bytes, const toolkit::FrameInfo& frame,
+               Painter& painter, PixelRect* damage = nullptr) {
   toolkit::paint::DecodeResult decoded = toolkit::paint::Decode(bytes.data(), bytes.size());
-  ui->Shutdown();
   ASSERT_TRUE(decoded.list) << "the library's display list was refused: " << decoded.error;
-  painter.Paint(*decoded.list, static_cast<int>(frame.physicalWidth),
-                static_cast<int>(frame.physicalHeight), ratio);
+  const PixelRect painted =
+      painter.Paint(*decoded.list, static_cast<int>(frame.physicalWidth),
+                    static_cast<int>(frame.physicalHeight), frame.devicePixelRatio);
+  if (damage) *damage = painted;
 }
 
 class GoldenShellTest : public testing::TestWithParam<Case> {};
@@ -110,12 +177,12 @@
   const Case& c = GetParam();
   AppLibrary library;
   ASSERT_NE(library.entry(), nullptr) << library.error();
-  toolkit::paint::Painter painter(toolkit::paint::PainterOptions{kAssets, "Material Icons"});
+  Painter painter(kPainterOptions);
   std::vector<uint8_t> listBytes;
-  ASSERT_NO_FATAL_FAILURE(PaintPhase(library, c, painter, &listBytes));
+  ASSERT_NO_FATAL_FAILURE(RecordPhase(library, c, &listBytes));
+  ASSERT_NO_FATAL_FAILURE(PaintList(listBytes, FrameAt(c.dpi), painter));
   ASSERT_NE(painter.pixels(), nullptr);
-  golden::Pixels actual =
-      golden::FromBuffer(painter.pixels(), painter.width(), painter.height(), painter.stride());
+  golden::Pixels actual = ImageOf(painter);
   golden::Comparison result =
       golden::CompareWithGolden(actual, std::string(GOLDEN_DIR) + "/" + c.name() + ".png",
                                 GOLDEN_FAILURE_DIR, c.name(), kTolerance);
@@ -126,7 +193,8 @@
 }
 
 // While the connecting panel shows, each frame moves only the spinner: the
-// engine repaints its small square and nothing else.
+// engine repaints its small square and nothing else, and the image stays the
+// one a fresh painter gives.
 TEST(ShellPaintTest, SpinnerFramesRepaintOnlyTheSpinner) {
   AppLibrary library;
   ASSERT_NE(library.entry(), nullptr) << library.error();
@@ -134,22 +202,33 @@
   host.SetAssetFolder(kAssets);
   std::unique_ptr<toolkit::UiLibrary> ui(library.entry()(&host, 0, nullptr));
   ASSERT_NE(ui, nullptr);
-  const toolkit::FrameInfo frame{kViewWidth, kViewHeight, 1.0};
-  toolkit::paint::Painter painter(toolkit::paint::PainterOptions{kAssets, "Material Icons"});
+  const toolkit::FrameInfo frame = FrameAt(96);
+  Painter painter(kPainterOptions);
+  golden::Pixels previous;
   int changedFrames = 0;
   for (int i = 0; i < 10; ++i) {
     ui->DrawFrame(frame);
-    const auto& bytes = host.lastDisplayList();
-    auto decoded = toolkit::paint::Decode(bytes.data(), bytes.size());
-    ASSERT_TRUE(decoded.list) << decoded.error;
-    toolkit::paint::PixelRect damage = painter.Paint(*decoded.list, static_cast<int>(kViewWidth),
-                                                     static_cast<int>(kViewHeight), 1);
+    PixelRect damage;
+    ASSERT_NO_FATAL_FAILURE(PaintList(host.lastDisplayList(), frame, painter, &damage));
+    ASSERT_NE(painter.pixels(), nullptr);
+    golden::Pixels current = ImageOf(painter);
     if (i > 0 && !damage.empty()) {
       ++changedFrames;
       // The 28-pixel spinner with a pixel of anti-aliasing around it.
       EXPECT_LE(damage.width, 34) << "frame " << i;
       EXPECT_LE(damage.height, 34) << "frame " << i;
     }
+    if (i > 0) {
+      const PixelRect changed = DifferingArea(previous, current, 0);
+      EXPECT_TRUE(Contains(damage, changed))
+          << "frame " << i << " changed " << Describe(changed) << " but reported "
+          << Describe(damage);
+    }
+    Painter fresh(kPainterOptions);
+    ASSERT_NO_FATAL_FAILURE(PaintList(host.lastDisplayList(), frame, fresh));
+    const PixelRect wrong = DifferingArea(ImageOf(fresh), current, kTolerance);
+    EXPECT_TRUE(wrong.empty()) << "frame " << i << " differs in " << Describe(wrong);
+    previous = std::move(current);
     host.Advance(16'000);
   }
   EXPECT_GE(changedFrames, 8) << "the spinner turns";
@@ -158,13 +237,44 @@
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (const char* phase :
-       {"starting", "loading", "ready", "offline", "failed", "runtimeMissing"}) {
+  for (std::string_view phase : bridge::kPhases) {
     for (bool french : {false, true}) {
-      for (int dpi : {96, 192}) cases.push_back({phase, french, dpi});
+      for (int dpi : {96, 192}) cases.push_back({std::string(phase), french, dpi});
     }
   }
   return cases;
+}
+
+// Whatever a kept painter showed before, the phase looks as it does on a
+// fresh one. Compared in memory, not with the committed image, so that
+// `--update-goldens` never writes a partly repainted picture.
+TEST_P(GoldenShellTest, LooksTheSameOnAKeptPainter) {
+  const Case& c = GetParam();
+  AppLibrary library;
+  ASSERT_NE(library.entry(), nullptr) << library.error();
+  std::vector<uint8_t> listBytes;
+  ASSERT_NO_FATAL_FAILURE(RecordPhase(library, c, &listBytes));
+  Painter fresh(kPainterOptions);
+  ASSERT_NO_FATAL_FAILURE(PaintList(listBytes, FrameAt(c.dpi), fresh));
+  ASSERT_NE(fresh.pixels(), nullptr);
+  const golden::Pixels expected = ImageOf(fresh);
+  Painter kept(kPainterOptions);
+  for (const Case& before : AllCases()) {
+    // Another phase at this DPI, or this phase at the other DPI.
+    if (before.french != c.french) continue;
+    if ((before.phase == c.phase) == (before.dpi == c.dpi)) continue;
+    SCOPED_TRACE("after " + before.name());
+    std::vector<uint8_t> beforeBytes;
+    ASSERT_NO_FATAL_FAILURE(RecordPhase(library, before, &beforeBytes));
+    ASSERT_NO_FATAL_FAILURE(PaintList(beforeBytes, FrameAt(before.dpi), kept));
+    ASSERT_NO_FATAL_FAILURE(PaintList(listBytes, FrameAt(c.dpi), kept));
+    const PixelRect wrong = DifferingArea(expected, ImageOf(kept), kTolerance);
+    EXPECT_TRUE(wrong.empty()) << c.name() << " differs in " << Describe(wrong);
+    // The same list once more: nothing to repaint.
+    PixelRect damage;
+    ASSERT_NO_FATAL_FAILURE(PaintList(listBytes, FrameAt(c.dpi), kept, &damage));
+    EXPECT_TRUE(damage.empty()) << c.name() << " repainted " << Describe(damage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, GoldenShellTest, testing::ValuesIn(AllCases()),
